The draw loop in `TAxGABits::Mutate` asks for a fixed unroll factor of 4, in a spelling meant for GCC. Someone tuning a build for another processor has to change the source, and other compilers may ignore the hint or warn about it. Let a build set the factor by defining `AXGENETIC_MUTATE_UNROLL`, from 1 to 64, with 4 as the default. Clang should honour it too, and mutation results must not change.

The inner loop of `Mutate` makes one `RandomBelow(Threshold)` draw per bit and shifts each decision into `Decisions`. Directly above it stands `#pragma GCC unroll 4`. This has two drawbacks. The 4 is a literal, so a build cannot try another factor without touching the source. The pragma also belongs to GCC's namespace, so a compiler that does not know it probably skips it, perhaps with an unknown-pragma warning. The loop runs for every word of every mutated chromosome, so its best factor plausibly depends on the processor.

I make the factor a preprocessor setting, `AXGENETIC_MUTATE_UNROLL`, which defaults to 4 when the build does not define it. A `constexpr` constant would be closer to ordinary C++ style, but a build cannot override it from the command line. An extra parameter on `Mutate` would be worse, because it would change the class interface for something that callers have no reason to know about. Unrolling the loop by hand would fix the factor again and would need separate code for the remaining bits of a short last word.

A macro cannot expand to a `#pragma` line, so I use `_Pragma` with a small stringizing helper. `AX_UNROLL` takes the factor as an argument and passes it on, so the setting is already expanded to its number when the helper turns the text into a string. Clang has to be tested before GCC, because Clang normally defines `__GNUC__` as well. Clang gets its own `clang loop unroll_count` form, GCC keeps the form it has now, and for any other compiler the macro expands to nothing, which leaves the plain loop and no unfamiliar pragma.

With no definition, GCC still receives `GCC unroll 4`, the same request as today. With `-DAXGENETIC_MUTATE_UNROLL=8`, the present lines ignore the definition and still ask for 4, whereas the new lines ask for 8. A factor of 1 tells GCC and Clang to leave the loop rolled. A value of 0 or 100 fails a `static_assert` with a message that names the setting. The upper bound is `WordBits`, since the loop covers at most one word and a larger factor could never complete a pass. The assertion is outside the compiler branches, so a bad value is also refused where the hint has no effect.

The loop body stays as it is, so the draws keep their number and order, and a given seed flips the same bits at any factor. For instance, with `Count` 3 and three positive decisions, `Decisions` is binary 111 whether the factor is 1, 4 or 8. The existing mutation tests should therefore pass unchanged. What is worth pinning down is that they also pass in builds with factors 1 and 64, preferably with a string whose length is not a multiple of 64, so that the remainder of an unrolled loop is exercised.

@@ -9,6 +9,29 @@
 
 #include "axgenetic/ga/genetic_algorithm.hpp"
 #include "axgenetic/platform/random.hpp"
+
+// The unroll factor of the draw loop in Mutate. A build may choose its own, for example with
+// -DAXGENETIC_MUTATE_UNROLL=8; 1 asks for no unrolling. It affects speed only: the draws and their
+// order are the same for every factor.
+#ifndef AXGENETIC_MUTATE_UNROLL
+#define AXGENETIC_MUTATE_UNROLL 4
+#endif
+
+// The loop handles at most one word, so a larger factor could never fill a pass.
+static_assert(AXGENETIC_MUTATE_UNROLL >= 1 && AXGENETIC_MUTATE_UNROLL <= ax::TBits::WordBits,
+              "AXGENETIC_MUTATE_UNROLL must lie in 1..64");
+
+// AX_UNROLL(Factor) stands directly before a for loop and asks the compiler to unroll it. Clang is
+// tested first because it defines __GNUC__ too; other compilers get the plain loop.
+#if defined(__clang__)
+#define AX_PRAGMA(Text) _Pragma(#Text)
+#define AX_UNROLL(Factor) AX_PRAGMA(clang loop unroll_count(Factor))
+#elif defined(__GNUC__)
+#define AX_PRAGMA(Text) _Pragma(#Text)
+#define AX_UNROLL(Factor) AX_PRAGMA(GCC unroll Factor)
+#else
+#define AX_UNROLL(Factor)
+#endif
 
 namespace ax {
 
@@ -77,7 +100,7 @@
         // Decisions shift in from below, so the first ends up highest, and one reversal
         // of the word puts decision B at bit B: cheaper than a mask per decision.
         Word Decisions = 0;
-#pragma GCC unroll 4
+        AX_UNROLL(AXGENETIC_MUTATE_UNROLL)
         for (std::int32_t B = 0; B < Count; ++B)
             Decisions = Decisions + Decisions + Word{RandomBelow(Threshold)};
         // With Count 3 the first decision sits at bit 2; the reversal moves it to bit 61, and the
